When the shell refuses the "print" verb for a text file, the print spool gives up. The refusal is only logged, nothing reaches paper, and the fetched copy is deleted, so the user believes the file was printed. A refused text file should go to the desktop's printer instead, whether it comes from the spool list, was received by a transfer, or is printed singly by a caller, who should then get the real outcome. If the printer fails too, spool and received files should bring up the existing not-printed warning. Fetched copies must still be cleaned up.

Text files go to the text application through the shell's "print" verb, and `ShellPrint` wraps that call. When `TransferShellPrint` answers false, the present code writes a `LOG_WARN` line. If the file is a copy of ours, it then falls through to `TransferFileSystem().remove(path)`. The function does return false, but by then the only local copy is gone, so a caller could not try anything else even if it looked at the result.

None of the callers does look. `printSpoolFiles` calls `ShellPrint` in a bare loop, `printOnPrinter` calls it and then runs `continue`, and `PrintReceivedFile` calls it and returns. `printSpoolFile` calls `TransferShellPrint` directly, logs the reason and returns true whatever happened. So a refusal ends the same way in all four places: no paper, no message, and in the last one a result that claims success.

There is already a way to print text without an application. In `printOnPrinter`, a text entry with no text application known drops into the final branch and goes out through `PrintFileRaw` with its own letter, which for 't' means a "TEXT" spooler job. On a document writer the same file is printed by `PrintTextFile`. A file that the shell refuses is in the same position as one without an application, so these are the natural routes for it.

The first thing to settle is who owns the copy after a refusal. I make `ShellPrint` leave the file untouched when it returns false, and its comment says that printing it another way or deleting it is then up to the caller. When the shell takes the file, nothing changes: a copy goes to `keepPrintedCopy` if there is a transfer, and otherwise it is removed at once.

The printing itself goes into one small helper, `PrintTextOnPrinter`, which uses `PrintTextFile` on a document writer and a 't' job through `PrintFileRaw` elsewhere. I pass false for the PostScript argument, because this is text and the PostScript question has no place here. The helper checks for a document writer itself, because the path from `printSpoolFiles` reaches it without anyone having looked at the printer yet.

I considered having `printSpoolFiles` pass its refused entries to `printOnPrinter`, but that function would find the same text application and offer it the same files again. Adding a parameter to stop that would change a member declared in the header. A file-local `PrintRefusedText` avoids both problems: it asks `getPrinter` once, prints the refused paths on that printer, and removes each copy afterwards.

I also considered putting the fallback inside `ShellPrint`. That would hide a printer choice inside a function about the shell verb, and two of its callers already hold a chosen printer. Calling `getPrinter` again there could bring up a second dialog for a single file. Letting `ShellPrint` report the refusal and each caller use the printer it has keeps the number of questions as it is.

The path in `printSpoolFiles` is taken only when `useDefaultPrinter` is set, and `getPrinter` then probably passes the flag that returns the default printer without showing a dialog. The user still gets no printer question there, and the fallback prints where that setting points. If no printer comes back, `PrintRefusedText` has nowhere to send the files, so it deletes the copies and shows the warning.

Take a single entry with kind 't' and localPath ending in report.txt, the default printer setting on, and a shell that refuses the verb. Today `ShellPrint` logs the reason and deletes the copy, and `printSpoolFiles` returns with nothing printed. With the change the path lands in `refused`, `PrintRefusedText` gets the default printer, and `PrintTextOnPrinter` sends a 't' job. The copy is removed only after that call.

Now take three such entries, all refused, with `getPrinter` returning false. Today there are three log lines and no box. With the change, `chosen` is false, so `ok` starts false, the loop only removes the three copies, and `ShowNotPrinted` runs once at the end. I use one box for this run because the warning carries no file name, and three identical boxes would tell the user nothing more. The loop in `printOnPrinter` keeps its box per failed file.

In `printOnPrinter` the fallback fits into the existing branch. If `ShellPrint` succeeds, `continue` still skips the removal, since the application may still be reading the file. If it fails, `ok` takes the result of `PrintTextOnPrinter`, and the lines after the branches show the warning when needed and delete the copy. The order of the entries is kept there. In `printSpoolFiles` the refused ones print after the others have been handed over.

`PrintReceivedFile` must respect its `copy` flag. A file that is not our copy must survive a refusal, and it does, because `ShellPrint` no longer deletes on failure and the last line removes only when `copy` is true. `printSpoolFile` passes false for the same reason: the file belongs to its caller. Its result for refused text becomes that of the printer attempt, which matches the header's promise of true when the file was handed over. Apart from `PrintReceivedFile`, which never brings it text that the shell could refuse, the callers I know of ignore that result, so they only gain the printout.

The log text has to change too. "Was not printed" would be wrong for a file that goes on to the printer, so the line now says that the shell's print verb did not take it and still gives the reason. The comment at the top of the file also needs a mention of the fallback. What this does not catch is an application that accepts the file and then fails on its own, because the verb's result says nothing about that.

Tests should make the shell refuse a text file and pin down that a job reaches the printer, that our copy still exists while it is being read, and that it is gone afterwards. A received file that is not a kept copy should still be there after a refusal. A run with no printer should give one warning and leave no copies behind. An accepted file should produce no printer job at all, since printing it twice would be the worst way to get this wrong.

@@ -1,8 +1,9 @@
 // Win32: the desktop's print-spool loop. The server's list reaches the print files dialog; chosen
 // files are fetched one at a time into new copies in the client's spool folder (never over a file
 // there) and printed once the last has arrived: as spooler jobs, as GDI text on document writers,
-// or through the text application's "print" verb. Only the copies the fetch wrote are deleted
-// (those handed to an application later, by the transfer). GUI thread.
+// or through the text application's "print" verb; text the shell refuses there goes to the printer
+// itself. Only the copies the fetch wrote are deleted (those handed to an application later, by
+// the transfer). GUI thread.
 #define NOMINMAX
 #include <windows.h>
 #include <commdlg.h>
@@ -48,21 +49,46 @@
 
 bool TextApplicationKnown() { return HasAssociatedApplication("Text.txt"); }
 
-// The shell's "print" verb on a file; a copy of ours (`copy`) is deleted once the application had
-// time to read it. False (and logged) when the shell would not take it.
+// The shell's "print" verb on a file; a copy of ours (`copy`) that it took is deleted once the
+// application had time to read it. False (and logged) when the shell would not take the file: it
+// is left untouched then, for the caller to print another way or to delete.
 bool ShellPrint(ZelDesktop* desktop, const std::string& path, bool copy = true) {
     std::string why;
-    const bool ok = TransferShellPrint(path, &why);
-    if (!ok) LogPrint(LOG_WARN, "Print spool: %s was not printed: %s\n", path.c_str(), why.c_str());
-    if (!copy) return ok;
+    if (!TransferShellPrint(path, &why)) {
+        LogPrint(LOG_WARN, "Print spool: the shell's print verb did not take %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    if (!copy) return true;
     ZelDispatcher* dispatcher = desktop->getDispatcher();
-    if (ok && dispatcher && dispatcher->transfer) {
+    if (dispatcher && dispatcher->transfer) {
         std::lock_guard<std::recursive_mutex> guard(dispatcher->batchLock);
         dispatcher->transfer->keepPrintedCopy(path);
-        return true;
-    }
-    TransferFileSystem().remove(path);
-    return ok;
+    } else {
+        TransferFileSystem().remove(path);
+    }
+    return true;
+}
+
+// A text file on the printer itself, without an application: through GDI on a printer that only
+// makes documents, else as a "TEXT" job. The file stays. False when it was not printed.
+bool PrintTextOnPrinter(const std::string& path, PRINTDLGA* printer) {
+    if (kvlc::print::IsDocumentWriter(PrinterDeviceName(printer)))
+        return PrintTextFile(TransferFileSystem(), path, printer);
+    return PrintFileRaw(TransferFileSystem(), path, printer, 't', false, false, static_cast<HWND>(GetMainWindow()));
+}
+
+// Prints the text copies that the shell refused on the desktop's printer (asked for once) and
+// deletes them. One warning, at the end, when any of them was not printed.
+void PrintRefusedText(ZelDesktop* desktop, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    PrintDialogData* printer = nullptr;
+    const bool chosen = desktop->getPrinter(&printer);
+    bool ok = chosen;
+    for (const std::string& path : paths) {
+        if (chosen && !PrintTextOnPrinter(path, &printer->dialog)) ok = false;
+        TransferFileSystem().remove(path);
+    }
+    if (!ok) ShowNotPrinted();
 }
 
 }  // namespace
@@ -201,8 +227,12 @@
         return;
     }
     RenameTextSpoolFiles(entries);
-    for (const SpoolEntry& entry : entries)
-        if (entry.state == 1 && !entry.localPath.empty()) ShellPrint(this, entry.localPath);
+    std::vector<std::string> refused;  // copies the shell would not take, still ours
+    for (const SpoolEntry& entry : entries) {
+        if (entry.state != 1 || entry.localPath.empty()) continue;
+        if (!ShellPrint(this, entry.localPath)) refused.push_back(entry.localPath);
+    }
+    PrintRefusedText(this, refused);
 }
 
 void ZelDesktop::printOnPrinter(std::vector<SpoolEntry>& entries) {
@@ -223,8 +253,9 @@
         if (documentWriter && entry.kind != 'p') {
             ok = PrintTextFile(TransferFileSystem(), entry.localPath, &printer->dialog);
         } else if (textHandler && entry.kind == 't') {
-            ShellPrint(this, entry.localPath);
-            continue;
+            // A copy the application took is deleted later; a refused one goes to the printer.
+            if (ShellPrint(this, entry.localPath)) continue;
+            ok = PrintTextOnPrinter(entry.localPath, &printer->dialog);
         } else {
             ok = PrintFileRaw(TransferFileSystem(), entry.localPath, &printer->dialog, char(entry.kind),
                               entry.kind == 'p', settings.warnNonPSPrinter, static_cast<HWND>(GetMainWindow()));
@@ -250,12 +281,9 @@
     if (!printer) return false;
     if (kvlc::print::IsDocumentWriter(PrinterDeviceName(&printer->dialog)))
         return PrintTextFile(TransferFileSystem(), file, &printer->dialog);
-    if (typeLetter == 't') {
-        std::string why;
-        if (!TransferShellPrint(file, &why))
-            LogPrint(LOG_WARN, "Print spool: %s was not printed: %s\n", file.c_str(), why.c_str());
-        return true;
-    }
+    // Text goes to its application, or to the printer itself when the shell refuses it; the file
+    // is the caller's and stays.
+    if (typeLetter == 't') return ShellPrint(this, file, false) || PrintTextOnPrinter(file, &printer->dialog);
     // Sent as it is ("RAW" whatever the letter), after the PostScript question for 'p'.
     return PrintFileRaw(TransferFileSystem(), file, &printer->dialog, 'a', typeLetter == 'p', settings.warnNonPSPrinter,
                         static_cast<HWND>(GetMainWindow()));
@@ -271,11 +299,15 @@
     }
     PrintDialogData* printer = nullptr;
     if (desktop->getPrinter(&printer)) {
+        bool ok;
         if (typeLetter == 't' && !kvlc::print::IsDocumentWriter(PrinterDeviceName(&printer->dialog))) {
-            ShellPrint(desktop, path, copy);
-            return;
-        }
-        if (!desktop->printSpoolFile(path, printer, typeLetter)) ShowNotPrinted();
+            // A copy the application took is deleted later; a refused file goes to the printer.
+            if (ShellPrint(desktop, path, copy)) return;
+            ok = PrintTextOnPrinter(path, &printer->dialog);
+        } else {
+            ok = desktop->printSpoolFile(path, printer, typeLetter);
+        }
+        if (!ok) ShowNotPrinted();
     }
     if (copy) TransferFileSystem().remove(path);
 }
